Starting to send a file currently builds a list of every 1024-byte piece before the first byte goes out, and the sender holds that list until the send is over. For a very large file this takes hundreds of megabytes and blocks the event loop, although the sender is meant to keep large files out of memory. The memory a send needs for its pieces should not grow with the file. Piece sizes, progress positions, the range and the outcomes must stay as they are, and PlanFilePieces must still return the complete list to its callers.

The sender exists so that a large file neither freezes the window nor piles up in memory, and the pacing against kWindow serves that goal for the file's bytes. The plan works against it. Start assigns the result of PlanFilePieces to m_plan, and that function pushes one FilePiece for every 1024 bytes of the file. So the bytes are paced, but their description is built in full before Started is emitted.

The cost is easy to estimate. A FilePiece holds two qint64 values and an int, which is 24 bytes on the usual 64-bit platforms. An 8 GiB file has 8,388,608 pieces, so the finished vector holds about 201 million bytes. The loop calls push_back without reserving, so the vector also reallocates as it grows, and the old and new buffers exist together during each reallocation. All of this runs inside Start, on the thread whose event loop the sender is supposed to leave free.

None of that storage carries information. A piece follows entirely from the file size and its index: the offset is the index times kFilePieceSize, the size is a full piece or whatever remains, and the position is the index. The one exception is a file below 1024 bytes, which has a single piece at position 1. Step needs one piece at a time, so it can compute that piece when its turn comes.

I therefore put the arithmetic into small functions in the anonymous namespace. PieceCount says how many pieces a size makes, PlanRange gives the progress range, and PieceAt returns the piece at an index. PlanFilePieces then becomes a loop over PieceAt. That matters because the sender and the public function must agree on each piece, and two separate copies of the rules could drift apart.

PlanFilePieces itself has to keep its contract. The unit tests call it directly with a size and receive a FilePlan, so it still returns the complete vector. Its memory use remains proportional to the size, which is right for a function whose result is the list. It can at least reserve the vector now, because the count is known before the loop.

The remaining question is where a running send keeps the size. Asking m_file.size() again in Step is tempting, but a file that is being appended to would then change its piece count in the middle of a send, after the range has been announced. Today the plan is fixed at the start, and I want to keep that. A dedicated member for the size would be the obvious place, but it would mean changing the class declaration for something the existing FilePlan can already express.

The last piece of a plan ends exactly where the file ended when the plan was made. So m_plan can keep the range and that single piece, and PlannedSize recovers the size as offset plus size. PlanLastPiece builds this short plan. The meaning of m_plan.pieces inside a send changes from all pieces to just the last one, which is surprising enough to deserve a comment at the function and another in Start.

Take size 2500. Under the present lines, full is 2, the range is 2, and the vector holds (0, 1024, 0), (1024, 1024, 1) and (2048, 452, 2). Under the new lines, PieceCount gives 3 and PlanLastPiece stores only (2048, 452, 2) with range 2. PlannedSize returns 2048 + 452 = 2500, and PieceAt yields the same three pieces for indexes 0, 1 and 2. The comparison after the third piece sees m_next at 3, so the send ends as Sent at the same point as before.

The small sizes need care, because the position rule differs there. For an empty file the present code makes one piece (0, 0, 1) with range 1, and PieceAt returns the same piece while PieceCount returns 1. PlannedSize is then 0, which leads back to that piece. A negative size is clamped to the same empty piece, as it is now. At exactly 1024 bytes the file counts as one full piece, so the result is (0, 1024, 0) with range 1, and a size of 2048 gives two full pieces and no empty third one.

Step currently takes a reference into m_plan.pieces and uses piece.size after other calls have run. With PieceAt the piece is a local value, so it no longer depends on the vector's storage. The read still takes piece.size bytes in sequence, and the offset is still not used to seek, so the comment about that remains true.

For the end of the send, m_plan.pieces.size() would now always be 1, so that comparison has to change together with the plan. Otherwise any file with more than one piece would be reported as Sent after its first piece. I compute the count from m_plan at the comparison instead of keeping a local copy from before the Progress signal. The present code also reads m_plan after that signal, and a listener may have acted on the sender in the meantime.

In Start I also read the size once. At present m_file.size() is called for the plan and again for Started, so a file that grows between the two calls could be announced with a size that does not match its plan. With one local value, the announced size and the planned size agree. The order stays the same: the plan is set, m_next is reset, then Started and Progress(0) are emitted.

Computing a piece in each pass costs a few integer operations and a division or two for the count. Next to a file read and a link write for the same piece, that is probably negligible. Sliding batches of pieces would avoid the repeated arithmetic, but they would need refill logic and would still need the total size, so they gain nothing here.

The tests should pin down the boundaries through PlanFilePieces: 0, 1, 1023, 1024, 1025, 2048 and 2500 bytes, checking range, offsets, sizes and positions. A send of a 2500-byte file over a fake link should deliver all bytes, report positions 0, 0, 1 and 2, counting the initial Progress(0), and finish once as Sent. That send is the important case, because it fails if the end condition still relies on the stored vector. A multiple of 1024 and an empty file are worth sending as well, since they exercise the recovery of the size from the last piece.

@@ -1,37 +1,77 @@
 /*
  * Splits a file into 1024-byte pieces and hands them to a TermLink from a timer, a few per turn of
  * the event loop, pausing while the link holds kWindow or more bytes not yet sent. Start opens the
- * file, plans the pieces and kicks m_poll with a zero interval. Step reads and writes up to 16
+ * file, keeps the range and the last piece of its plan and kicks m_poll with a zero interval. Step
+ * works each piece out from its index when its turn comes, and reads and writes up to 16
  * pieces per turn. The link's BytesWritten restarts the timer once the backlog falls below the
  * window. An open m_file is the sending state, and Finish ends it by stopping the timer, closing
  * the file and emitting Finished.
  */
 #include "link/filesender.h"
 
+#include <algorithm>
+
 namespace {
 // Pieces handed over in one turn of the event loop at most.
 constexpr int kPiecesPerStep = 16;
 // How often a link that does not report its drained bytes is looked at.
 constexpr int kPollMs = 5;
+
+// How many pieces a file of this size makes. A file below one full piece, the empty one included,
+// still makes one.
+std::size_t PieceCount(qint64 size)
+{
+    if (size < kFilePieceSize)
+        return 1;
+    const qint64 full = size / kFilePieceSize;
+    return static_cast<std::size_t>(size % kFilePieceSize != 0 ? full + 1 : full);
+}
+
+// The end of the progress range: the number of full pieces, but at least 1.
+int PlanRange(qint64 size)
+{
+    return size < kFilePieceSize ? 1 : static_cast<int>(size / kFilePieceSize);
+}
+
+// The piece at this index, which must be below PieceCount(size).
+FilePiece PieceAt(qint64 size, std::size_t index)
+{
+    // A negative size, which QFile reports on failure, is clamped to one empty piece.
+    if (size < kFilePieceSize)
+        return {0, size < 0 ? 0 : size, 1};
+    const qint64 offset = static_cast<qint64>(index) * kFilePieceSize;
+    return {offset, std::min(kFilePieceSize, size - offset), static_cast<int>(index)};
+}
+
+// The plan a running send keeps: the range and the last piece alone, so that its memory does not
+// grow with the file. PlannedSize and PieceAt give the other pieces back.
+FilePlan PlanLastPiece(qint64 size)
+{
+    FilePlan plan;
+    plan.range = PlanRange(size);
+    plan.pieces.push_back(PieceAt(size, PieceCount(size) - 1));
+    return plan;
+}
+
+// The file size a plan was made for, which is where its last piece ends.
+qint64 PlannedSize(const FilePlan &plan)
+{
+    const FilePiece &last = plan.pieces.back();
+    return last.offset + last.size;
+}
 } // namespace
 
-// Example: size 2500 gives full = 2 and range 2, with pieces (0, 1024, position 0), (1024, 1024,
-// position 1) and (2048, 452, position 2).
+// The complete list, for callers that want to see every piece; a send works from PlanLastPiece.
+// Example: size 2500 gives range 2, with pieces (0, 1024, position 0), (1024, 1024, position 1)
+// and (2048, 452, position 2).
 FilePlan PlanFilePieces(qint64 size)
 {
     FilePlan plan;
-    if (size < kFilePieceSize) {
-        plan.range = 1;
-        // A negative size, which QFile reports on failure, is clamped to one empty piece.
-        plan.pieces.push_back({0, size < 0 ? 0 : size, 1});
-        return plan;
-    }
-    qint64 full = size / kFilePieceSize;
-    plan.range = static_cast<int>(full);
-    for (qint64 i = 0; i < full; ++i)
-        plan.pieces.push_back({i * kFilePieceSize, kFilePieceSize, static_cast<int>(i)});
-    if (size % kFilePieceSize != 0)
-        plan.pieces.push_back({full * kFilePieceSize, size % kFilePieceSize, static_cast<int>(full)});
+    plan.range = PlanRange(size);
+    const std::size_t count = PieceCount(size);
+    plan.pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        plan.pieces.push_back(PieceAt(size, i));
     return plan;
 }
 
@@ -69,9 +109,12 @@
         emit Finished(Outcome::OpenFailed);
         return false;
     }
-    m_plan = PlanFilePieces(m_file.size());
+    // The size is read once, so the announced size is the planned one even if the file grows.
+    const qint64 size = m_file.size();
+    // m_plan.pieces holds the last piece only; Step works out the piece at m_next from it.
+    m_plan = PlanLastPiece(size);
     m_next = 0;
-    emit Started(m_file.size(), m_plan.range);
+    emit Started(size, m_plan.range);
     emit Progress(0);
     // Started and Progress(0) are already out, so a listener sees Started followed by
     // Finished(LinkClosed).
@@ -102,7 +145,7 @@
         // comes.
         if (m_link->PendingBytes() >= kWindow)
             return; // the link's BytesWritten or the poll brings us back
-        const FilePiece &piece = m_plan.pieces[m_next];
+        const FilePiece piece = PieceAt(PlannedSize(m_plan), m_next);
         // The file is read sequentially in plan order; piece.offset is not used to seek.
         QByteArray bytes = m_file.read(piece.size);
         if (bytes.size() != piece.size) {
@@ -119,7 +162,8 @@
         m_sent += piece.size;
         emit Progress(piece.position);
         // Handing over the last piece ends the send as Sent.
-        if (++m_next == m_plan.pieces.size()) {
+        // The count comes from the planned size, since m_plan.pieces holds one piece only.
+        if (++m_next == PieceCount(PlannedSize(m_plan))) {
             Finish(Outcome::Sent);
             return;
         }
